The comments on the URL and GUID validators are hard to check against the code. The URL rule is one long prose sentence. Its "then the rest of the line" can be read as allowing more lines to follow, and the argument about the last slash is too terse to follow quickly. Please state exactly what both validators accept, in one place and one compact notation, and tie the comments on the scanning code to it. Add short examples of accepted and refused URL text, and of refused GUID text. Both validators must return the same result for every input as they do today.

The two validators are hand-written scanners that stand for patterns, and the file comment says that a fuzz target holds them against those patterns. Somebody who reads only this source still has to rebuild the accepted form from prose. For the URL, that prose is a sentence with five clauses, followed by a conclusion about the last slash of the host run. The code is not wrong, but its text makes a reader work to confirm that it is right.

Two phrases cause most of the trouble. "Then the rest of the line" describes what may follow the slash, yet it can be read as saying that the scan stops caring at the end of the first line. The next sentence asks for "no line end after it", so a text with a line feed at its end is refused. The other phrase is "the last slash of the host run ends the host part". It is correct, but it skips the reason why a single greedy run is enough.

I want the accepted form written once, at the top, as a small grammar. The URL becomes "http", an optional "s", "://", one letter or digit, any number of host characters, a slash, and any number of characters that are not line ends. The GUID becomes counted groups of hexadecimal digits with hyphens between them. The notation needs only optional parts, repetition, choice and a count, and I explain those in the two lines above the rules so that nobody has to guess the dialect.

I considered quoting the regular expressions instead, since the fuzz target matches against patterns. I decided against it because a second copy of a pattern has to be kept in step with the fuzz target, and it brings back the questions of letter case and of what a dot matches. A grammar can say "any UTF-16 code unit but a line end" directly. Its rule names also give the comments further down something to refer to.

The grammar names a letter-or-digit class, and the present code has no single name for it. IsHostChar spells it as IsAsciiLetter(c) || IsDigit(c), and IsValidUrl spells it again, inside a negation, for the first host character. I give it the name IsLetterOrDigit and use it in both places, so that the alnum rule and the code can be compared at a glance. IsHostChar then reads as that class plus the five punctuation characters, which is how the host rule is written.

This replacement is purely a matter of naming. If the first character after "://" is a hyphen, the present condition evaluates !(false || false), which is true, and the function returns false. The new condition evaluates !IsLetterOrDigit(u'-'), which is also true, so the result is false again. For the digit 7, IsDigit is true in both forms and the scan goes on. The pos == text.size() test stays in front, so text[pos] is still read only when a character is there.

ConsumeIgnoringCase also leaves something unsaid. IsValidUrl calls it for "s" and ignores the result, which looks like an oversight on first reading. It is deliberate: the "s" is optional, and pos has to stay where it is when there is no match. The present comment says only that pos moves on a match. I state the other half there, and add a short remark at the call that ignores the result. I also say that a character of word that is not a letter matches only itself, which matters for "://".

The comment on IsValidUrl should explain the greedy run properly. The run may pass the slash that ends the host and take part of what the grammar calls rest. That does no harm, because a host character is never a line end. Take a text whose part after "://" is a/b?c/d. The run is a/b, it holds a slash, and the remainder ?c/d has no line end, so the text is accepted. For a?b/ the run is only a, because "?" is not a host character, and the later slash does not count, so the text is refused. Both results are the same before and after this work.

I put these cases into the comment as a short table showing only the part after "://". The remaining rows are the smallest accepted form, a missing slash and a leading hyphen. Below the table, one sentence settles the line question: a line end refuses the text wherever it stands, even as the last character.

For IsValidGuid, the comment should say what the "x" in kShape means, since the constant relies on it silently. The shape has 36 characters and the size comparison comes first. A GUID in braces has 38 characters and one without hyphens has 32, so both are refused before any character is looked at. These are the forms people are most likely to try, so they make good examples. The identity sync code already compares the length before it calls this function, and nothing changes for it.

No signature or result changes, so callers such as the session setup are unaffected. The existing fuzz comparison is probably the best guard for the shared character class. A unit test could pin the table rows as they stand, together with a text that ends in a line feed, because those are the statements that the comments now make explicitly.

@@ -1,6 +1,18 @@
 // The URL and GUID validators, as hand-written scanners: one pass over the text, no recursion and
 // no allocation, so any length is safe on any stack. Letter classes are ASCII whatever the
 // global locale. fuzz/validators_fuzz.cpp holds them against the patterns they stand for.
+//
+// Each accepts its whole text or refuses it, by the rules below. [ ] is an optional part, { } any
+// number of a part, none included, | a choice, and a number in front of a part counts it:
+//
+//   url   = "http" [ "s" ] "://" alnum { host } "/" { rest }
+//   guid  = 8 hex "-" 4 hex "-" 4 hex "-" 4 hex "-" 12 hex
+//   alnum = an ASCII letter | an ASCII digit
+//   host  = alnum | "-" | "_" | ":" | "." | "/"
+//   rest  = any UTF-16 code unit but a line end
+//   hex   = an ASCII digit | "a" to "f" | "A" to "F"
+//
+// The letters of "http" and "s" match in either case.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,19 +36,25 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A letter, digit, hyphen, underscore, colon, full stop or slash: the host run of a URL.
-constexpr bool IsHostChar(char16_t c) {
-    return IsAsciiLetter(c) || IsDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.' ||
-           c == u'/';
+// `alnum`: the first character of the host of a URL.
+constexpr bool IsLetterOrDigit(char16_t c) {
+    return IsAsciiLetter(c) || IsDigit(c);
 }
 
-// Line feed, carriage return, line separator and paragraph separator end a line.
+// `host`: every further character of the host run.
+constexpr bool IsHostChar(char16_t c) {
+    return IsLetterOrDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.' || c == u'/';
+}
+
+// Line feed, carriage return, line separator and paragraph separator end a line. `rest` is any
+// code unit but these four.
 constexpr bool IsLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Whether `text` holds `word` at `pos`, ASCII letters in either case; on a match `pos` moves
-// past it. `word` is lower-case ASCII.
+// Whether `text` holds `word` at `pos`. A letter of `word` matches in either case, any other
+// character only itself. On a match `pos` moves past the word; otherwise `pos` stays, so an
+// optional part is a call whose result is ignored. `word` is ASCII, its letters in lower case.
 bool ConsumeIgnoringCase(std::u16string_view text, std::size_t& pos, std::string_view word) {
     if (text.size() - pos < word.size()) {
         return false;
@@ -55,20 +73,30 @@
 
 }  // namespace
 
-// "http" or "https" in any letter case, "://", a letter or digit, then a host run (letters,
-// digits, "-_:./") holding a slash, then the rest of the line. The last slash of the host run
-// ends the host part, so a slash in the run and no line end after it is the whole rule.
+// `url` of the rules above. The scan takes all host characters in a row as one run. The run may
+// pass the slash that ends the host and take part of `rest` too, which does no harm: no host
+// character is a line end. What remains to check is a slash in the run and no line end after it.
+//
+// Examples, showing only the part after "://":
+//   a/       accepted: the shortest form
+//   a/b?c/d  accepted: the run is "a/b", and `rest` may hold "?" and "/"
+//   a        refused: no slash
+//   -a/      refused: a hyphen cannot come first
+//   a?b/     refused: the run ends at "?", before the slash
+//
+// A line end refuses the text wherever it stands, even as the last character.
 bool IsValidUrl(const std::u16string& url) {
     const std::u16string_view text(url);
     std::size_t pos = 0;
     if (!ConsumeIgnoringCase(text, pos, "http")) {
         return false;
     }
+    // Optional, so the result does not matter: without an "s" `pos` stays.
     ConsumeIgnoringCase(text, pos, "s");
     if (!ConsumeIgnoringCase(text, pos, "://")) {
         return false;
     }
-    if (pos == text.size() || !(IsAsciiLetter(text[pos]) || IsDigit(text[pos]))) {
+    if (pos == text.size() || !IsLetterOrDigit(text[pos])) {
         return false;
     }
     // The first character, a letter or digit, is the first of the host run.
@@ -82,7 +110,12 @@
            std::none_of(afterRun.begin(), afterRun.end(), IsLineEnd);
 }
 
-// Five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, nothing else.
+// `guid` of the rules above, held against a shape of the same length: an "x" stands for one
+// `hex`, a hyphen for itself.
+//
+// Refused by length alone, for example:
+//   a GUID in braces        38 characters, not 36
+//   a GUID without hyphens  32 characters, not 36
 bool IsValidGuid(const std::u16string& guid) {
     static constexpr std::u16string_view kShape = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     if (guid.size() != kShape.size()) {
